CSineMask builds its Down buffer against the memory layout. The buffer is row-major, but the dots are written down one column after another, so consecutive writes lie a full mask width apart. The buffer is also zeroed before the dots go in, and a probe zeroes it twice. On wide masks this makes Create touch far more memory than it needs to.

Please have the Down mask written in memory order, with each byte written once, for both the stored and the probe type. Every byte of the result, the sizes and the failures must stay exactly as they are.

GenerateMaskData_Byte_Down first zeroes the whole buffer with std::fill_n. It then walks the columns, asks LastMarkedRow how far down each column is marked, and stores the dot value at row * m_maskWidth + column for each marked row. The buffer is row-major, so two consecutive stores are m_maskWidth bytes apart. As soon as the width exceeds a cache line, every store in a column lands on a different line, and the next column visits the same lines again.

The zeroing adds a second cost. A marked byte is written once as zero and once as the dot. For SinMaskType_Probe it is worse, because std::make_unique on an array value-initialises the elements. That buffer is therefore zeroed on allocation, zeroed again by the fill, and only then marked. None of this affects the result; it is purely a consequence of how the loop is arranged.

Simply swapping the two loops is not enough. With the row outside and the column inside, LastMarkedRow would be called for every byte, and each call evaluates std::sin. A table with the last marked row of each column would avoid that, but it needs another allocation in a function that so far needs none beyond the buffer it is given. The shape of the curve offers something better: it is one period of a raised cosine, which rises to the middle and falls after it. The marked columns of any row are therefore a single unbroken run, and the run of the next row lies inside it.

So I keep a begin and an end column, starting with the full width. For each row, I move both sides inwards past the columns whose last marked row is above that row. What remains is the run, and the row consists of zeros, dots and zeros again, which are three fills that follow one another in memory. Each side only ever moves inwards, so a column that has been dropped is never evaluated again. The extra cost is at most one call per side and row, for the column at which that side stops.

Take a mask of 100 columns and 10 rows, which is what a feather height of 20 gives. Today column 50 has an angle of about 1.5708, so LastMarkedRow gives 10, and the loop stores dots at offsets 50, 150 and so on up to 950 before it moves to column 51. With the run, row 0 is marked across all 100 columns. Row 1 is marked from column 8 to column 92, and row 9 from column 38 to column 62, which is one fill of 25 bytes starting at offset 938. Over the whole mask the curve is evaluated 95 times instead of 100, because the middle columns are never asked for individually.

The result must be identical byte for byte, so the formula in LastMarkedRow stays as it is, including its constants and its rounding. I also do not mirror the left half onto the right half, although that would save evaluations. The shortened constants make the curve not exactly symmetric, and a column close to a rounding boundary could then change. Asking both sides separately avoids that question.

The approach depends on the computed curve being as well-behaved as the mathematical one. A one-bit error in std::sin matters only where the value crosses an integer. At the bottom and the top of the curve the value before truncation is near 0.5 and near the height plus 0.5, which is as far from an integer as it can be. At the crossings between them, the step from one column to the next is many orders of magnitude larger than the rounding error for any mask whose size fits into 32 bits. Since the loop now relies on this property, I state it in the comment on LastMarkedRow.

The "up to and including" rule must survive as well. A column is dropped only when its last marked row is strictly less than the current row, so the last marked row itself is still marked. LastMarkedRow never goes below 0, which keeps row 0 complete. A last marked row one past the end of the mask needs no special treatment, because the outer loop stops at m_maskHeight.

There is one odd input to preserve. The mask height is the smaller of half the feather height and a tenth of the width, so a feather height of -20 with a width of -100 gives a height of -10 and a positive size of 1000. Today such a buffer is all zeros, because the fill covers the size and the column loop never runs. In the new version the row loop does not run either, so a final fill from the current write position to the end of the buffer supplies the 1000 zeros. For an ordinary mask that range is empty. A positive height implies a width of at least 10, so the curve is never evaluated for a width of zero or less.

In GenerateMaskData_Down the two branches differ only in whether the buffer is kept, so I merge them. An unknown type still returns false before anything is allocated, and the size still comes from Int32_Size, so it throws for the same sizes. The buffer is held by a std::unique_ptr created from a plain new, because make_unique would bring the redundant zeroing back. Only SinMaskType_Stored releases it into m_maskBuffer_Down and sets m_maskSize; a probe leaves both members alone, as it does now.

A test should compare the Down buffer with a column-by-column reference that uses the same formula, over even and odd widths, the smallest width that gives a row, and both non-zero dot values. It should also pin the pair of negative sides with its 1000 zero bytes, and check that a probe still succeeds without keeping a Down buffer or a size.

@@ -19,11 +19,28 @@
 /// Last marked row of a column, which may be one past the mask's last row: one period of a raised cosine over
 /// the width, from 0 at the sides to the mask's height in the middle. The constants and the order of the
 /// operations are agreed; a library value of pi would round differently at the boundaries.
+/// Never falls before the middle column and never rises after it; MarkedRun_Narrow relies on that.
 int LastMarkedRow(int column, int width, int height)
 {
     const double angle = column * 6.2831852 / width - 1.5707963;
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): truncation after the half is the agreed rounding
     return static_cast<int>((std::sin(angle) + 1.0) * 0.5 * height + 0.5);
+}
+
+/// The marked columns of one mask row, from begin up to but not including end.
+struct SMarkedRun {
+    int begin;
+    int end;
+};
+
+/// Turns the run of the row above into the run of this row: takes the columns that end above this row off both
+/// sides. The columns in between reach at least as far down as those at the sides.
+void MarkedRun_Narrow(SMarkedRun& run, int row, int width, int height)
+{
+    while (run.begin < run.end && LastMarkedRow(run.begin, width, height) < row)
+        ++run.begin;
+    while (run.begin < run.end && LastMarkedRow(run.end - 1, width, height) < row)
+        --run.end;
 }
 
 } // namespace
@@ -61,34 +78,34 @@
 bool CSineMask::GenerateMaskData_Down()
 {
     static constexpr char SCOPE[] = "bool __cdecl CSineMask::GenerateMaskData_Down(void)";
+    if (m_sinMaskType != SinMaskType_Stored && m_sinMaskType != SinMaskType_Probe)
+        return false;
+    const std::size_t size = Int32_Size(m_maskWidth, m_maskHeight);
+    // Not std::make_unique, which zeroes the array: every byte is written below anyway.
+    std::unique_ptr<std::uint8_t[]> down(new std::uint8_t[size]);
+    if (!GenerateMaskData_Byte_Down(down.get(), static_cast<int>(size)))
+        return Log_Failure(UNIT, SCOPE, __LINE__);
     if (m_sinMaskType == SinMaskType_Stored) {
-        const std::size_t size = Int32_Size(m_maskWidth, m_maskHeight);
-        m_maskBuffer_Down = new std::uint8_t[size];
+        m_maskBuffer_Down = down.release();
         m_maskSize = static_cast<std::int32_t>(size);
-        if (!GenerateMaskData_Byte_Down(m_maskBuffer_Down, m_maskSize))
-            return Log_Failure(UNIT, SCOPE, __LINE__);
-        return true;
     }
-    if (m_sinMaskType == SinMaskType_Probe) {
-        const std::size_t size = Int32_Size(m_maskWidth, m_maskHeight);
-        const auto probe = std::make_unique<std::uint8_t[]>(size);
-        if (!GenerateMaskData_Byte_Down(probe.get(), static_cast<int>(size)))
-            return Log_Failure(UNIT, SCOPE, __LINE__);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CSineMask::GenerateMaskData_Byte_Down(unsigned char* buffer, int size)
 {
-    std::fill_n(buffer, size, std::uint8_t{0});
+    std::uint8_t* out = buffer; // moves through the buffer once, from the first byte to the last
     const std::uint8_t dot = DOT_VALUE[m_dotBits];
-    for (int column = 0; column < m_maskWidth; ++column) {
-        const int lastMarked = LastMarkedRow(column, m_maskWidth, m_maskHeight);
-        // Deliberate: "up to and including", so that every column has at least row 0 marked.
-        for (int row = 0; row < m_maskHeight && row <= lastMarked; ++row)
-            buffer[static_cast<std::ptrdiff_t>(row) * m_maskWidth + column] = dot;
+    SMarkedRun run{0, m_maskWidth};
+    for (int row = 0; row < m_maskHeight; ++row) {
+        // Deliberate: a column's last marked row is marked too, so that every column has at least row 0 marked.
+        MarkedRun_Narrow(run, row, m_maskWidth, m_maskHeight);
+        out = std::fill_n(out, run.begin, std::uint8_t{0});
+        out = std::fill_n(out, run.end - run.begin, dot);
+        out = std::fill_n(out, m_maskWidth - run.end, std::uint8_t{0});
     }
+    // Two negative sides make a positive size without any rows; such a buffer is all zeros.
+    std::fill(out, buffer + size, std::uint8_t{0});
     return true;
 }
 
